The focus test judges the view's controls only once, right after the frame is shrunk. A judgement that ignored the scroll position could therefore go unnoticed, and a control scrolled out of sight would not be brought back when it gets the focus. The test should also hold the view to the on-screen positions after it is scrolled down and after it returns.

The test loads the observation file, shrinks the frame to 520 by 420, waits a second and runs Judge once. The checks then require that v.wrong is empty, that more than five controls are judged inside and that more than five are outside on the screen. All of that describes a single scroll position, because no step moves the view before or after the judgement.

That matters because ShouldScrollToChildOnFocus answers from the positions the toolkit keeps, without asking the display server. Those positions are most likely to disagree with the screen after a scroll. Take a control 20 pixels high at y = 10 and a view that scrolls down by 200 pixels. On the screen the control is now at y = -190. If the shortcut still worked from y = 10, it would call the control inside, and the view would not scroll back to it on focus. With the present steps this mistake passes, since y = 10 is also the position on the screen when Judge runs. With a second judgement after the scroll, the same control ends up in down.wrong and the test fails.

I add the scrolling to this test rather than writing a separate one, because the program is already running with the file loaded and the frame small, and Judge can simply fill another Verdicts. Separate Verdicts objects for the scrolled and the returned view keep the first counts untouched, so the existing checks keep their meaning and a failure shows which position caused it. I scroll vertically only and keep the column as it is. The pause of half a second after each scroll lets the window settle before the screen positions are read.

A scroll that does nothing would make the new judgement worthless, so the test records GetViewStart before and after and requires the row to have grown. For the scrolled view I ask only for at least one control judged inside and at least one outside on the screen. How many controls fall on either side depends on the layout, and a tighter number would be a guess. For example, if the first row is 0 and the view stops at row 15 because it cannot go as far as 20, the check still passes, since 15 is greater than 0.

The way back can be checked more strictly. The view returns to the recorded column and row, not to a fixed origin, because the frame may already have scrolled a little as it shrank. At the same scroll position the same controls should be in sight, so both counts must equal the first ones. If a kept position drifted during the two scrolls, it would show up either in back.wrong or as a changed count. Nothing in the view itself has to change, because its shortcut is already meant to agree with the screen at any scroll position.

@@ -71,11 +71,22 @@
   TSR_REQUIRE_DATA(obsFile, "obs/mpc80/orbfit_2015AB.obs");
   ViewSession session("view_focus_scroll");
   auto view = [] { return ViewSession::View(); };
-  Verdicts v;
+  Verdicts v, down, back;
+  wxPoint first, scrolled;  // the view's start, in scroll units
   std::vector<ViewStep> steps = {
       {"loaded", nullptr, [view] { return view() && view()->m_session.Fit().m_nCalcState == kCalcLoaded; }},
       {"shrink the frame", [] { wxTheApp->GetTopWindow()->SetSize(100, 80, 520, 420); }, nullptr, 30, 1.0},
       {"judge", [&] { Judge(view(), view(), v); }, nullptr},
+      {"scroll down",
+       [&] {
+         first = view()->GetViewStart();
+         view()->Scroll(first.x, 20);
+         scrolled = view()->GetViewStart();
+       },
+       nullptr, 30, 0.5},
+      {"judge scrolled down", [&] { Judge(view(), view(), down); }, nullptr},
+      {"scroll back", [&] { view()->Scroll(first.x, first.y); }, nullptr, 30, 0.5},
+      {"judge scrolled back", [&] { Judge(view(), view(), back); }, nullptr},
   };
   ASSERT_TRUE(session.Run({obsFile}, steps));
   EXPECT_EQ(session.FailedSteps(), "");
@@ -85,6 +96,17 @@
   EXPECT_GT(v.judgedInside, 5);
   EXPECT_GT(v.outsideOnScreen, 5);
   EXPECT_GE(v.leftToToolkit, v.outsideOnScreen);
+  // Scrolled down, the positions the shortcut judges from have moved with
+  // the view: a control that left the visible area is not taken for inside.
+  EXPECT_GT(scrolled.y, first.y);
+  EXPECT_EQ(down.wrong, "");
+  EXPECT_GT(down.judgedInside, 0);
+  EXPECT_GT(down.outsideOnScreen, 0);
+  EXPECT_GE(down.leftToToolkit, down.outsideOnScreen);
+  // Back where it was, the view judges as it did at first.
+  EXPECT_EQ(back.wrong, "");
+  EXPECT_EQ(back.judgedInside, v.judgedInside);
+  EXPECT_EQ(back.outsideOnScreen, v.outsideOnScreen);
 }
 
 namespace {
